The notifier tests barely check that a reply lands on the comment it answers. Replies are tried with one comment at a time, so a mix-up between two comments of the same thread would go unnoticed, and a teacher's answer could end up under the wrong question. Cover several comments of one thread, answered inline and through the reply dialog, including dialog answers that come late, out of order or not at all. Also cover replies lacking a usable thread id, line breaks inside a reply, what comment and plain notifications carry, and the dialog's send button title.

A reply to a lesson comment is the one place where the notifier sends something on the user's behalf, so the important property is that the text arrives with the right threadId and commentId. The present checks show that a reply arrives and is trimmed. They say little about which comment it belongs to when there is more than one candidate, and that is the gap I want to close.

The dialog test shows the limit best. It asserts that prompts.size() is 1, that the prompt's notification body is "Второй", and that the single reply carries "th-1" and "c-9". With only one comment id in play, a notifier that remembers only the latest comment, or that keys its notifications by thread, gives the same result as a correct one. I need at least two comment ids under one thread id before those mistakes can produce a different list.

I start with the routing table, because it needs no bus. It has a row for a missing comment id and one for a comment id that is a number, but the neighbouring rows do nothing equivalent for the thread id. I add both counterparts. For the input {"commentId": "c1"} with the text "ok", the wanted list is empty, and for {"threadId": 7, "commentId": "c1"} it is empty too. A reply without a thread has nowhere to go, so it has to be dropped rather than sent with a made-up id.

The table also gets a row about the inside of the text. The "white space only" row shows that blank text is dropped, but neither it nor a one-word answer tells trimming apart from collapsing all white space. With " Да.\n  Завтра в 10:00 \n" the wanted text is "Да.\n  Завтра в 10:00": the outer blanks go, while the line break and the two spaces after it stay. An implementation that collapses white space would give "Да. Завтра в 10:00" and fail this row, although it would still pass on a single word.

Next comes the content itself. The routing rows build userInfo by hand, so they cannot notice if commentContent writes a key that didReceive does not read. I pass the result of commentContent straight to didReceive, once with the reply action and once as a click. With "th-1" and "c-1" the reply must be {"th-1", "c-1", "ok"} and the opened thread must be "th-1". This tests that the two ends agree, which matters more than how the map is spelled, so I do not compare userInfo key by key.

The same test pins the identifier, because that is what decides replacement. Two contents for "c-1" with different texts must share an identifier, and "c-2" with the same text as the first must get another one. I compare identifiers only with each other and do not assert their format, since the format is an internal choice. A plain notification must have an empty category, and a reply action on it must be dropped, which I check by comparing the whole reply list once at the end.

For the bus tests I want one shared way to post several comments. Having the notification on the server is not sufficient before a test sends events: the posted signal of DesktopNotifications carries the server id back, and events are probably matched by that id. The fixture therefore gets postComments, which creates its QSignalSpy before the first post, posts everything under "th-1", and waits for both the server and the signals. It counts from an empty server, so it is meant to be called once per test, and its comment says so.

I considered switching the existing bus tests to this helper as well. I leave them alone: they have their own set-up, and rewriting passing tests would make it harder to see that none of their checks has been weakened. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would leave only the helper, and the test would go on to index a list that may be too short.

The inline test posts "c-1" and "c-2" and first checks that the second notification has a replacesId of 0, so it stands beside the first instead of overwriting it. Then three replies go out: white space for the first comment, "Второму " for the second, and "Первому" for the first. The expected list is {"th-1", "c-2", "Второму"} followed by {"th-1", "c-1", "Первому"}. A notifier that always used the latest comment would report "c-2" twice, and the comparison would fail.

The blank reply is sent first on purpose. Proving that something does not happen normally needs a pause, and a pause is either slow or unreliable. Signals from one D-Bus connection arrive in the order they are sent, so by the time two real replies have been recorded the blank one has already been handled. If it were delivered, it would be the first entry in the list and the comparison would fail. The log must hold exactly two "reply" entries, which also shows that inline replies do not bring the window forward.

The dialog path needs a different kind of hook. The hook in the present test answers from within the call, whereas a real dialog answers later, while other prompts may be open. My hook therefore stores each done callback and returns. After three reply actions there are three stored callbacks and still no reply, and each prompt must carry the body of its own notification. This would expose a callback that refers to whichever prompt was opened last.

I then answer the third prompt with "Третьему" and the second with " Второму\n", and leave the first unanswered, because the header says that done is not called on cancel. The expected replies are "c-3" with "Третьему" and then "c-2" with "Второму". The reverse order matters: if the callbacks were matched to comments by position in a queue, the first answer would go to "c-1". I wait for the two replies instead of assuming that done delivers them synchronously.

I deliberately do not assert anything about the foreground handler in the dialog test. Showing a dialog may well require bringing the window forward, and the existing dialog test only insists that the log does not contain "open". I make the equivalent claim, that no thread is opened. I also leave out what happens when replyPrompt is empty or when a notification is closed before its reply, because I would have to check the implementation before stating an expectation for either.

Finally, the existing dialog test checks the prompt's title and placeholder but not submitTitle, although ReplyPrompt has that field and its declaration gives "Отправить" as the text. It is what the user presses to send, so I check it beside the other two. Nothing in the production code has to change for any of this. If one of the new checks fails, it points at a real routing mistake in the notifier.

@@ -147,7 +147,13 @@
         {"trimmed", both, "COMMENT_REPLY_ACTION", QStringLiteral(" \n Спасибо!\t\n"),
          {{QStringLiteral("t1"), QStringLiteral("c1"), QStringLiteral("Спасибо!")}}},
         {"white space only", both, "COMMENT_REPLY_ACTION", QStringLiteral(" \n "), {}},
+        // Only the ends are trimmed: a reply of several lines keeps its shape.
+        {"line break inside", both, "COMMENT_REPLY_ACTION", QStringLiteral(" Да.\n  Завтра в 10:00 \n"),
+         {{QStringLiteral("t1"), QStringLiteral("c1"), QStringLiteral("Да.\n  Завтра в 10:00")}}},
         {"no comment id", {{"threadId", QStringLiteral("t1")}}, "COMMENT_REPLY_ACTION", QStringLiteral("ok"), {}},
+        {"no thread id", {{"commentId", QStringLiteral("c1")}}, "COMMENT_REPLY_ACTION", QStringLiteral("ok"), {}},
+        {"thread id of another type", {{"threadId", 7}, {"commentId", QStringLiteral("c1")}}, "COMMENT_REPLY_ACTION",
+         QStringLiteral("ok"), {}},
         {"comment id of another type", {{"threadId", QStringLiteral("t1")}, {"commentId", 7}}, "COMMENT_REPLY_ACTION",
          QStringLiteral("ok"), {}},
         {"no typed text", both, "COMMENT_REPLY_ACTION", std::nullopt, {}},
@@ -166,6 +172,33 @@
     }
 }
 
+// The content made for a comment has to lead its reply and its click back to that comment.
+TEST(NotifierRouting, CommentContentLeadsBackToItsComment)
+{
+    const auto comment = [](const QString &text, const QString &commentId) {
+        return Notifier::commentContent(QStringLiteral("Новый комментарий"), text, QStringLiteral("th-1"), commentId);
+    };
+    const NotificationContent first = comment(QStringLiteral("Первый"), QStringLiteral("c-1"));
+    EXPECT_EQ(first.title, QStringLiteral("Новый комментарий"));
+    EXPECT_EQ(first.body, QStringLiteral("Первый"));
+    EXPECT_EQ(first.category, QString::fromLatin1(Notifier::kCommentCategory));
+    // The identifier decides what replaces what: it follows the comment and not the text.
+    EXPECT_EQ(first.identifier, comment(QStringLiteral("Исправленный"), QStringLiteral("c-1")).identifier);
+    EXPECT_NE(first.identifier, comment(QStringLiteral("Первый"), QStringLiteral("c-2")).identifier);
+    const NotificationContent plain = Notifier::plainContent(QStringLiteral("Новая оплата"), QStringLiteral("5 000 ₽"));
+    EXPECT_TRUE(plain.category.isEmpty());
+
+    Calls calls;
+    Slots installed(calls);
+    const QString replyAction = QString::fromLatin1(Notifier::kReplyAction);
+    offlineNotifier()->didReceive(first, replyAction, QStringLiteral("ok"));
+    offlineNotifier()->didReceive(first, QStringLiteral("default"), std::nullopt);
+    // A plain notification names no comment, so a reply to it is dropped.
+    offlineNotifier()->didReceive(plain, replyAction, QStringLiteral("ok"));
+    EXPECT_EQ(calls.replies, (QList<QStringList>{{QStringLiteral("th-1"), QStringLiteral("c-1"), QStringLiteral("ok")}}));
+    EXPECT_EQ(calls.opened, QStringList{QStringLiteral("th-1")});
+}
+
 // Calling an empty slot would throw; events before the start-up task are dropped.
 TEST(NotifierRouting, EmptySlotsDropEvents)
 {
@@ -194,6 +227,18 @@
         notifier->center().queryCapabilities();
     }
     bool posted(qsizetype n) { return waitPosted(n); }
+    // Posts one notification per {comment id, text}, all of thread "th-1", and waits until the
+    // server holds them and their ids have come back. It counts from an empty server: call it
+    // once per test.
+    void postComments(const QList<QPair<QString, QString>> &comments)
+    {
+        QSignalSpy accepted(center, &Platform::DesktopNotifications::posted);
+        for (const auto &[commentId, text] : comments)
+            notifier->post(Notifier::commentContent(QStringLiteral("Новый комментарий"), text, QStringLiteral("th-1"),
+                                                    commentId));
+        ASSERT_TRUE(posted(comments.size()));
+        ASSERT_TRUE(spinUntil([&] { return accepted.count() == comments.size(); }));
+    }
     Platform::DesktopNotifications *center = nullptr;
     std::unique_ptr<Notifier> notifier;
 };
@@ -239,6 +284,29 @@
                                       QStringLiteral("foreground")}));
 }
 
+// Both comments are of one thread, so only the comment id tells their replies apart.
+TEST_F(NotifierOverBus, InlineRepliesReachTheirOwnComment)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("actions"), QStringLiteral("inline-reply")}));
+    Calls calls;
+    Slots installed(calls);
+    ASSERT_NO_FATAL_FAILURE(postComments({{QStringLiteral("c-1"), QStringLiteral("Первый")},
+                                          {QStringLiteral("c-2"), QStringLiteral("Второй")}}));
+    EXPECT_EQ(server->posted[1].replacesId, 0u) << "another comment, another notification";
+    const uint first = server->posted[0].id;
+    const uint second = server->posted[1].id;
+
+    // Signals arrive in the order sent, so the blank reply has been dealt with once the two after
+    // it are here.
+    server->reply(first, QStringLiteral(" \n "));
+    server->reply(second, QStringLiteral("Второму "));
+    server->reply(first, QStringLiteral("Первому"));
+    ASSERT_TRUE(spinUntil([&] { return calls.replies.size() >= 2; }));
+    EXPECT_EQ(calls.replies, (QList<QStringList>{{QStringLiteral("th-1"), QStringLiteral("c-2"), QStringLiteral("Второму")},
+                                                 {QStringLiteral("th-1"), QStringLiteral("c-1"), QStringLiteral("Первому")}}));
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("reply"), QStringLiteral("reply")}));
+}
+
 TEST_F(NotifierOverBus, ReplyThroughTheDialogHookAndReplacementPerComment)
 {
     // Without "inline-reply" the server cannot take text itself, so the notification gets a button
@@ -269,6 +337,7 @@
     ASSERT_TRUE(spinUntil([&] { return !calls.replies.isEmpty(); }));
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.first().title, QStringLiteral("Ответить"));
+    EXPECT_EQ(prompts.first().submitTitle, QStringLiteral("Отправить"));
     EXPECT_EQ(prompts.first().placeholder, QStringLiteral("Ваш ответ ученице…"));
     // The prompt gets the content of the replacement, not of the first notification, so the user
     // answers the text now on screen.
@@ -276,3 +345,35 @@
     EXPECT_EQ(calls.replies, (QList<QStringList>{{QStringLiteral("th-1"), QStringLiteral("c-9"), QStringLiteral("Хорошо")}}));
     EXPECT_FALSE(calls.log.contains(QStringLiteral("open")));
 }
+
+TEST_F(NotifierOverBus, LateDialogAnswersReachTheirOwnComment)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("actions")}));
+    Calls calls;
+    Slots installed(calls);
+    QList<Notifier::ReplyPrompt> prompts;
+    QList<std::function<void(const QString &)>> answers;
+    // Keeps the callback and returns, as a dialog does that stays open.
+    Notifier::replyPrompt = [&](const Notifier::ReplyPrompt &prompt, std::function<void(const QString &)> done) {
+        prompts << prompt;
+        answers.append(std::move(done));
+    };
+    ASSERT_NO_FATAL_FAILURE(postComments({{QStringLiteral("c-1"), QStringLiteral("Первый")},
+                                          {QStringLiteral("c-2"), QStringLiteral("Второй")},
+                                          {QStringLiteral("c-3"), QStringLiteral("Третий")}}));
+    for (int i = 0; i < 3; ++i)
+        server->invokeAction(server->posted[i].id, QStringLiteral("COMMENT_REPLY_ACTION"));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() >= 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(prompts[i].notification.body, server->posted[i].body);
+    EXPECT_TRUE(calls.replies.isEmpty()) << "nothing is sent before an answer";
+
+    // The last prompt is answered first, and the first one is cancelled: its callback is never
+    // called.
+    answers[2](QStringLiteral("Третьему"));
+    answers[1](QStringLiteral(" Второму\n"));
+    ASSERT_TRUE(spinUntil([&] { return calls.replies.size() >= 2; }));
+    EXPECT_EQ(calls.replies, (QList<QStringList>{{QStringLiteral("th-1"), QStringLiteral("c-3"), QStringLiteral("Третьему")},
+                                                 {QStringLiteral("th-1"), QStringLiteral("c-2"), QStringLiteral("Второму")}}));
+    EXPECT_TRUE(calls.opened.isEmpty());
+}
